Calling Banner::Show for a newly loaded placement while another banner is still up does nothing: the old placement stays on the test screen and no error is reported. A successful Show should leave the requested placement on screen, replacing whatever banner was there, or putting it back if the screen no longer draws it. Showing the banner that is already up should still change nothing. Otherwise the sandbox misreports which ad the player sees.

Once Banner::Show is past its "is not loaded" error, it looks at one thing: whether banner.screenId is 0. If it is, showBanner is called and the new id is kept. If it is not, the function ends without doing anything. That test is meant to make a repeated Show harmless, but it treats any banner on screen as the requested one. The id says that some banner was put up, not which placement it belongs to.

Take placements "top" and "menu", with "top" on screen under id 1. The game loads "menu", which probably replaces "top" as the loaded placement, and calls Show("menu"). Under the present lines screenId is 1, so showBanner is skipped, the screen keeps drawing "top", and the caller hears no error. Under the new lines the unit drawn under id 1 is "top", which differs from "menu", so banner 1 is hidden and "menu" goes up under a fresh id. Calling Show("menu") again then finds "menu" under the stored id and returns early, so there is no second strip and no flicker.

The missing fact is the placement behind the id. Storing it next to screenId would need a new field in the sandbox's banner state, which is declared in a header, and it would be a second copy of something TestAdScreen already holds. Its banners() returns each strip with its id and unit, so a small lookup by id is enough. Hiding the old strip as soon as another placement loads would be simpler, but it would take a banner away before the game asked for a change, and leave a gap if Show came much later. Swapping inside Show keeps the visible change tied to the call that requests it.

The lookup returns an empty string when the screen draws nothing under the id, which can happen if the test screen is reset on its own. Today the stale id makes Show do nothing in that case; with the lookup, the requested placement goes up again. hideBanner then receives an id that is no longer drawn, which is probably harmless but worth checking in TestAdScreen. Matching on the id rather than on the network name also keeps strips from other networks out of the decision. Id 0 still means that no banner is up, and it goes straight to showBanner.

TaUnityAdsController loads and shows one placement, kBanner, so its repeated Show calls behave as before. A test should load and show one placement, load and show a second, and expect banners() to hold exactly one entry, whose unit is the second placement. It should also show the same placement twice and expect one entry with an unchanged id. A third case can reset TestAdScreen between two Show calls and expect the banner to return.

@@ -41,6 +41,15 @@
     sandbox().post(sandbox().now(), [placementId, action] {
         sandbox().tellListeners([&](IUnityAdsListener& l) { l.OnUnityAdsDidFinish(placementId, resultOf(action)); });
     });
+}
+
+// The placement that the test screen draws under `screenId`, or empty when it draws no banner with
+// that id.
+std::string placementOnScreen(int screenId) {
+    const auto banners = TestAdScreen::instance().banners();
+    const auto it = std::find_if(banners.begin(), banners.end(),
+                                 [screenId](const TestAdScreen::Banner& b) { return b.id == screenId; });
+    return it != banners.end() ? it->unit : std::string();
 }
 }  // namespace
 
@@ -145,9 +154,14 @@
         tellError("Banner " + placementId + " is not loaded");
         return;
     }
-    // Id 0 means no banner is on screen; a repeated Show leaves the present one in place.
-    if (banner.screenId == 0)
-        banner.screenId = TestAdScreen::instance().showBanner(UnityAdsSandbox::kNetwork, placementId);
+    // Id 0 means no banner is on screen. A repeated Show leaves the present one in place, but only
+    // if it is this placement: another one may have been shown before this one was loaded, and it
+    // has to make way.
+    if (banner.screenId != 0) {
+        if (placementOnScreen(banner.screenId) == placementId) return;
+        TestAdScreen::instance().hideBanner(banner.screenId);
+    }
+    banner.screenId = TestAdScreen::instance().showBanner(UnityAdsSandbox::kNetwork, placementId);
 }
 
 void Advertisement::Banner::Hide(bool destroy) {
